Reading a document from a regular file that reports a size of 0 can return a truncated text without any error. Files that the kernel generates as they are read, such as the integer settings under /proc/sys, do this: a setting of several digits comes back as its first digit alone. Such a file should be read in full, as a pipe with the same content is. A file that turns out longer than it reported should also not be fetched in tiny pieces. An empty or short input must not come back holding a buffer far larger than its text. Results for ordinary files, and the refusal of files of 4 GiB or more, stay as they are.

The present code trusts `st_size` for everything that passes `S_ISREG`. It sizes the buffer to the reported size plus one byte, so that the read that sees the end needs no growth. That is right for a file on disk. Files under /proc are also regular files to `fstat`, but they report a size of 0 whatever they hold, because the kernel produces their text at the time of the read. For them the buffer starts at a single byte and then doubles to 2, 4, 8 and so on.

Starting at one byte is a correctness problem and not just slow. Some generated files answer only a read at offset 0 and return nothing at any later offset. The integer settings under /proc/sys on Linux work this way. The first one-byte read gets one character, the next read gets zero bytes, and a read loop has to take zero bytes as the end of the file. The caller then receives a shortened text that looks like a successful read.

Take /proc/sys/kernel/pid_max with the value 4194304. `st_size` is 0, so the present lines call `bytes.resize(1)`, read "4", grow to 2 bytes, and get nothing from offset 1. The result is "4". If the first read offers 65536 bytes, the kernel hands over "4194304" and its newline, 8 bytes in all. The following read returns nothing, and the result is the whole content.

So a reported size of 0 has to mean that the size is unknown, which is the case the code already has for pipes and devices with `read_chunk`. I move the choice into `first_buffer_size`, which returns `read_chunk` for anything that is not a regular file and for a regular file of size 0. The check for negative or too large sizes stays in front of the allocation, so a file that reports 4 GiB or more still ends in `too_long()` before any buffer exists. I considered recognising /proc by its path or by file system type, but that would be a list to maintain and would miss other file systems that report 0 in the same way. The size itself is the signal that matters.

The doubling has a milder form of the same weakness. A file that reports 10 bytes and has grown to 5000 by the time it is read starts with 11 bytes, and the present rule goes through 22, 44, 88 and onwards to 5632, which takes nine growth steps. `next_buffer_size` still doubles, but it adds at least `read_chunk`, so the same file goes from 11 straight to 65547. For buffers of 64 KiB or more the result equals the old doubling, so large inputs and pipes grow exactly as before.

The larger first buffer has a cost that I have to deal with. An empty file on disk now also starts with 64 KiB, and `bytes.resize(used)` reduces the length but not the capacity. The Python module stores the returned string in `contents.owned`, where it probably lives as long as the document, so many tiny documents would each hold on to 64 KiB. Pipes with short content already have this problem today.

I therefore call `shrink_to_fit` after the final resize, but only when the capacity is at least `read_chunk` and the text fills less than half of it. An ordinary file whose buffer is one byte larger than its text never meets the second condition at those sizes, so it pays for no extra copy. When the condition does hold, the copied text is smaller than half the buffer, which keeps the copy cheap relative to the reading. An empty file still yields an empty string.

One limit remains. A generated file that answers only its first read and holds more than 64 KiB would still be cut, since nothing reveals its length beforehand. The integer settings are a few bytes long, so `read_chunk` is ample for them. Generated files that continue properly at later offsets can be of any length up to the usual limit, because the loop keeps reading and the check on `used` against `max_document_length` still applies.

A test should read /proc/sys/kernel/pid_max where it exists and compare the result with what a plain stream with a normal buffer gives, which fails under the present lines for any value of more than one digit. A second case should read an empty regular file and expect an empty string with a capacity well below 64 KiB, and a third can do the same for a few bytes through a pipe. The existing checks that compare file bytes and read from a pipe through /proc/self/fd should hold unchanged, since neither the content nor the exceptions for those inputs differ.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/node_table.hpp"
@@ -31,8 +33,27 @@
 
 [[noreturn]] void too_long() { throw std::length_error("XML input of 4 GiB or more is not supported"); }
 
-// Growth step for files whose size is not known up front (pipes, devices).
+// First buffer, and least growth step, for files whose size is not known up
+// front: pipes, devices, and files the kernel generates as they are read (as
+// under /proc), which pass for regular files of size 0. Some of those answer
+// a read at offset 0 alone, so the first read must have room for their text.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The size of the buffer to start reading with. Refuses a file that reports
+// more than a document may hold.
+std::size_t first_buffer_size(const struct stat& info) {
+    // A reported size of 0 says nothing: the file may be empty or generated.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return read_chunk;
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_document_length) too_long();
+    // One byte more than the size, so the read that sees the end needs no
+    // growth; a file that grows meanwhile is still read to its end.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// The size to grow a full buffer of `size` bytes to: twice as much, but at
+// least a chunk more, so that a file longer than it reported is not read in
+// tiny pieces.
+std::size_t next_buffer_size(std::size_t size) { return size + std::max(size, read_chunk); }
 
 }  // namespace
 
@@ -54,19 +75,10 @@
     struct stat info;
     if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) cannot_open(path);
 
-    std::string bytes;
-    if (S_ISREG(info.st_mode)) {
-        if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_document_length) too_long();
-        // One byte more than the size, so the read that sees the end needs no
-        // growth; a file that grows meanwhile is still read to its end.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    } else {
-        bytes.resize(read_chunk);
-    }
-
+    std::string bytes(first_buffer_size(info), '\0');
     std::size_t used = 0;
     while (true) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == bytes.size()) bytes.resize(next_buffer_size(bytes.size()));
         const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -77,6 +89,9 @@
         if (used > max_document_length) too_long();
     }
     bytes.resize(used);
+    // The caller may keep the string for long: an empty or short text must
+    // not hold on to a whole chunk.
+    if (bytes.capacity() >= read_chunk && used < bytes.capacity() / 2) bytes.shrink_to_fit();
     return bytes;
 }
 
